When the road changes its pictures, the fade back from black starts at once, even if the new pictures are still loading. The old road then reappears and its layers swap in full view, which is just what the blackout should hide. Keep the road black until the new pictures have finished loading, whether they succeed or fail, but for one second at most, so that a slow load cannot leave the player in the dark. The finish action may therefore come up to about a second later. Pictures that are ready immediately should cause no extra delay.

ChangeGround exists to swap the road's pictures where the player cannot see it. It fades the images to black over kChangeDura, runs the middle action, starts the three loads and then fades back to white. The comment above the loads admits the weak point: they are started but not waited for, and the fade to white begins in the same step. The blackout therefore hides the swap only if the loads complete at once.

SetSpriteHelp returns a task, and its contract allows a load to finish frames later. ChangeGroundImg calls Forget on that task, so nothing can tell when the picture arrives. Until then the image still holds its old sprite, and the fade brings that old sprite back into view. A layer hidden earlier by an empty key is worse off, because it is activated only in the load's callback and so pops into a half-lit road.

Take a back picture that needs 0.4 s to load. Today black is reached at 1.5 s and the way back starts immediately. At about 1.9 s the linear speed ramp has fallen from 10 to roughly 7.3, the images are probably about a quarter of the way to white, and only then does the sprite change. The finish action runs at about 3.0 s.

With the wait in place, the same request reaches black at 1.5 s, stays there until about 1.9 s, and then starts the fade and the ramp together. The finish action runs at about 3.4 s, and the old picture is never lit again. If the sprite is already in the cache, the load is done when the call returns, nothing waits, and the finish still comes at about 3.0 s.

The signal to wait on has to be the task and not the callback. Counting callbacks looks simpler, but ResMgr skips the callback when a load gives nothing, so one missing sprite would leave the count short for good. IsDone on a task is true for a result, an exception and a dropped coroutine alike. It is also true for a default-constructed Task, which suits a layer that has nothing to load.

ChangeGroundImg is public and returns void, and I want to leave its declaration alone. I therefore move its body into a file-local ShowPicture that returns the task, and ChangeGroundImg becomes that call followed by Forget. An outside caller gets the same behaviour as before: an empty key hides the layer, a missing image is skipped, and a loaded picture activates its object through the Ref. ChangeGround calls ShowPicture directly and keeps the three tasks.

The waiting goes into a small coroutine, AfterLoads, which takes the tasks by value and a function to run afterwards. An engine task runs at the call until its first suspension. If all loads are already done, AfterLoads calls its function before it returns, so the fade to white still begins in the same step. Only an unfinished load makes it suspend on WaitUntil, whose predicate is checked once per Tasks phase.

Awaiting the three tasks one after another would be shorter, but it has two drawbacks. The await rethrows a load's exception, so a failed load would end the coroutine before the fade back to white and leave the road black. It also offers no place for a time limit. Polling IsDone on all of them avoids both problems, and an exception remains with its task, which according to Task's contract logs it if nobody observes it.

The limit is necessary because the finish action depends on the way back. If a load hung, the road would stay black and whoever waits for that action would wait with it. I set kLoadWait to one second. It is measured with Delay, which uses scaled time, because tweens also advance on scaled time by default, so slow motion or a pause affects the whole change alike.

When the limit is hit, the behaviour falls back to what happens today. For a load of 5 s, the fade to white starts at about 2.5 s, the finish action runs at about 4.0 s, and the picture appears at about 6.5 s. Letting go of a Task leaves its coroutine running, so the late picture is still shown. The Delay coroutine behind the limit likewise just runs out by itself when the loads finish first.

Lifetime needs care, because the function that brightens the road captures `this` and may now run many frames after the darkening tween completes. I bind the AfterLoads task to the same lifetime object as the tweens. If the group is released during the wait, the task is dropped at its suspension point, and neither the fade nor the finish action runs. The IsReleased check directly after the middle action stays, since that action may release the ground before any load starts.

During the wait the change itself writes no speed, so the layers run on at kChangeTopSpeed unless something else sets them. That is harmless while the images are black, and the ramp starts from the top speed anyway. MainPanelParty calls SetGroundSpeed, and such a call during the wait holds only until the ramp begins. The note on SetChangeSpeed should mention the pause, and the file's opening comment should say that the road stays dark for the loads.

Two changes started on top of each other still compete for the same images and speeds. The wait lengthens a single change by about a second at most, so it widens that window slightly without altering its nature. Settling which request wins is a separate decision about whose actions should still run, and I leave it out of this work.

A test should install a sprite source whose load completes after a chosen delay. With 0.4 s, the image should still be black shortly before the load completes, and the finish action should come roughly 0.4 s later than for an immediate load. A failing source should still reach the finish action, and so should one slower than the limit, about a second late. One more case should release the group during the wait and check that the finish action never runs.

@@ -3,7 +3,9 @@
  * handlers; each one unpacks its std::any payload and hands it to the public method that does the
  * work, or logs a warning when the type does not fit. The pointers bound by InstallField are
  * tested for null before use, so a layer that was not found is skipped. SetGroundSpeed and
- * ChangeGround both write the layers' Speed, and the last writer wins.
+ * ChangeGround both write the layers' Speed, and the last writer wins. ChangeGround keeps the road
+ * black until the loads of the new pictures have ended, but no longer than kLoadWait, so that the
+ * swap itself stays out of sight.
  */
 #include "journey/GroundUIGroup.h"
 
@@ -11,9 +13,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Task.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "journey/Ground.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvek {
 
@@ -23,6 +32,50 @@
 constexpr float kChangeDura = 1.5f;
 constexpr float kChangeTopSpeed = 10.f;
 constexpr float kScaleDura = 0.7f;
+// The longest time, in scaled seconds, that a change stays black for pictures still loading.
+constexpr float kLoadWait = 1.f;
+
+// Loads the picture `key` into the layer's image and shows the layer; an empty key hides it. The
+// task ends with the load, whether a picture came or not. Where there is nothing to load it is an
+// empty task, which counts as done.
+Engine::Task<void> ShowPicture(const std::string& key, Ground* ground)
+{
+    if (!ground || !ground->GetGameObject()) return {};
+    Engine::GameObject* layer = ground->GetGameObject();
+    if (key.empty()) {
+        layer->SetActive(false);
+        return {};
+    }
+    Engine::Image* image = layer->GetComponent<Engine::Image>();
+    if (!image) return {};
+    // The load may outlast the layer, so the callback looks it up again through the Ref.
+    // Activating it there also brings back a layer that an earlier empty key had hidden.
+    const Engine::Ref<Engine::GameObject> shown(layer);
+    return Mgr::ResMgr::Instance().SetSpriteHelp(image, key, [shown] {
+        if (Engine::GameObject* o = shown.Get()) o->SetActive(true);
+    });
+}
+
+Engine::Task<void> LoadLimit()
+{
+    co_await Engine::Delay(kLoadWait);
+}
+
+// Calls `then` once every load has ended or kLoadWait is over. With all loads done already it does
+// so before it returns. A load that is still running at the limit is let go and runs on by itself.
+Engine::Task<void> AfterLoads(std::vector<Engine::Task<void>> loads, std::function<void()> then)
+{
+    // Asks the tasks and does not count callbacks, because a failed load skips its callback.
+    const auto allDone = [&loads] {
+        return std::all_of(loads.begin(), loads.end(), [](const Engine::Task<void>& load) { return load.IsDone(); });
+    };
+    if (!allDone()) {
+        const Engine::Task<void> limit = LoadLimit();
+        co_await Engine::WaitUntil([&allDone, &limit] { return allDone() || limit.IsDone(); });
+    }
+    then();
+}
+
 } // namespace
 
 // Reuses a Ground already on the child and adds one only where there is none, so binding again
@@ -120,6 +173,8 @@
 
 // Takes v as it is, without the factors of SetGroundSpeed. It overwrites the walking speed, which
 // is not kept: after a full change the layers stand at 0 until SetGroundSpeed is called again.
+// While a change waits for its pictures it does not call this, and the layers run on at the top
+// speed, unseen.
 void GroundUIGroup::SetChangeSpeed(float v)
 {
     if (m_BackGround) m_BackGround->Speed = v;
@@ -139,6 +194,17 @@
 void GroundUIGroup::ChangeGround(const ChangeGroundPara& para)
 {
     const Engine::Ref<Engine::Object> life(Lifetime());
+    // The way back from black: fade to white, slow to a stop, finish action.
+    const auto brighten = [this, life, finish = para.FinishAction] {
+        FadeImages(Engine::Color::White(), kChangeDura, false);
+        Engine::Tween::Create()
+            .FromTo([this](const float& v) { SetChangeSpeed(v); }, kChangeTopSpeed, 0.f, kChangeDura)
+            .SetEase(Engine::Ease::Linear)
+            .BindTo(life)
+            .OnComplete([finish] {
+                if (finish) finish();
+            });
+    };
     // The fade and the speed ramp share duration and ease, so the top speed falls together with
     // full black. InQuart starts slowly: halfway through the 1.5 s the speed is 10 × 0.5^4 =
     // 0.625.
@@ -147,49 +213,28 @@
         .FromTo([this](const float& v) { SetChangeSpeed(v); }, 0.f, kChangeTopSpeed, kChangeDura)
         .SetEase(Engine::Ease::InQuart)
         .BindTo(life)
-        .OnComplete([this, para] {
+        .OnComplete([this, para, life, brighten] {
             // `para` is captured by copy, because this runs long after the caller's reference may
             // be gone.
             if (para.MiddleAction) para.MiddleAction();
             // The middle action may have released the ground with its panel.
             if (IsReleased()) return;
-            // The loads are started but not waited for; the fade back to white begins in the same
-            // step.
-            ChangeGroundImg(para.Back, m_BackGround);
-            ChangeGroundImg(para.Middle, m_MiddleGroundGround);
-            ChangeGroundImg(para.Front, m_FrontGround);
-            FadeImages(Engine::Color::White(), kChangeDura, false);
-            const Engine::Ref<Engine::Object> stillAlive(Lifetime());
-            Engine::Tween::Create()
-                .FromTo([this](const float& v) { SetChangeSpeed(v); }, kChangeTopSpeed, 0.f, kChangeDura)
-                .SetEase(Engine::Ease::Linear)
-                .BindTo(stillAlive)
-                .OnComplete([finish = para.FinishAction] {
-                    if (finish) finish();
-                });
+            // The three loads run side by side, and the road stays black until the slowest has
+            // ended or the limit is reached.
+            std::vector<Engine::Task<void>> loads;
+            loads.push_back(ShowPicture(para.Back, m_BackGround));
+            loads.push_back(ShowPicture(para.Middle, m_MiddleGroundGround));
+            loads.push_back(ShowPicture(para.Front, m_FrontGround));
+            // Bound to the group's life: a release during the wait drops the task, and `brighten`
+            // never runs on a released group.
+            AfterLoads(std::move(loads), brighten).BindTo(life).Forget();
         });
 }
 
 void GroundUIGroup::ChangeGroundImg(const std::string& str, Ground* ground)
 {
-    if (!ground || !ground->GetGameObject()) return;
-    Engine::GameObject* layer = ground->GetGameObject();
-    if (str.empty()) {
-        layer->SetActive(false);
-        return;
-    }
-    Engine::Image* image = layer->GetComponent<Engine::Image>();
-    if (!image) return;
-    // The load may outlast the layer, so the callback looks it up again through the Ref.
-    // Activating it there also brings back a layer that an earlier empty key had hidden.
-    const Engine::Ref<Engine::GameObject> shown(layer);
-    Mgr::ResMgr::Instance()
-        .SetSpriteHelp(
-            image, str,
-            [shown] {
-        if (Engine::GameObject* o = shown.Get()) o->SetActive(true);
-            })
-        .Forget();
+    // A single picture has no fade to hold back, so nobody waits for this load.
+    ShowPicture(str, ground).Forget();
 }
 
 void GroundUIGroup::ChangeScale(const GroundScalePara& para)
